The answer parsers repeat the same field checks by hand. The type tests for `expires_in`, `entries`, `has_more` and `links` are each written out next to the lookup, and `access_token` and the two link URLs each carry their own test for an empty string. A parser that forgets one of these tests would accept a bad answer without any sign of it. Please have these checks stated in one place, so that each parser shows only which field it wants and of what type. Results for every answer must stay exactly as they are.

The parsers read untrusted answers, so every field needs the same treatment: look it up, confirm its type, and confirm that it has a value before using it. Today only string fields have a helper for that, `stringOf`. For the other types the parsers write the sequence out themselves. The test of `node->type` appears in four forms: `kString` in `stringOf`, `kInt` for `expires_in`, `kArray` for both `entries` and `links`, and `kBool` for `has_more`.

There is a second repetition on top of that. `stringOf` returns an empty string as it is, and its comment tells callers that need text to test the first character themselves. `access_token`, the `url` of the first shared link and the `url` of a created link all do so, with the same condition under three variable names. The two link parsers then end in the same steps as well: fail if there is no text, otherwise assign `url` and return true.

None of this is wrong at present; I find no test missing in these places. The weakness is that correctness depends on each parser remembering the full condition. Leaving out the type test on `links`, for example, would compile and work with good answers, and only an odd answer would show the difference. I want the condition to live where it cannot be half written.

I build this in small layers. `fieldOf` returns the child node if it has the wanted type and null otherwise, which is all that the two arrays need. `valueOf` builds on it and returns the node's characters, which suits the integer and the bool. `stringOf` becomes `valueOf` with `kString`, so its signature and results do not change for the calls that already use it. `textOf` is the stricter variant that also turns an empty string into null, and `copyUrl` holds the ending that the two link parsers share.

The obvious alternative is to make `stringOf` itself reject empty strings. That would take fewer functions, but it would change results: `display_name` and the `name` of a metadata answer also go through `stringOf`, and for both an empty value is accepted. Keeping the two meanings under two names makes the choice visible at each call. Another option is a set of converting readers that return an `int64_t` or a `bool`. I decide against it because `expires_in` and `has_more` would each be the only user of such a reader, and the limit on the lifetime belongs in the token parser anyway.

Take the token answer `{"access_token":"abc","expires_in":"14400"}`, where the lifetime is a string. Under the present lines the node is found, its type is `kString` and not `kInt`, so the block is skipped and `expiresIn` keeps 0. Under the new lines `valueOf` asks for `kInt`, gets null from `fieldOf`, and the block is skipped in the same way. With the number 14400 instead, both versions hand the characters `14400` to `strtoll` and store 14400. With an empty `access_token`, both return false before `token` is reset, so the caller's old token survives.

For the link listing, `{"links":[]}` needs the most care. The present condition tests `links->firstChild` explicitly before reading `url`. In the new form the parser only tests `links` and passes `firstChild` on, which is null here. That is safe because `findChild` is documented to return null for a null node, so `fieldOf`, `valueOf`, `stringOf` and `textOf` each return null in turn and `copyUrl` returns false without touching `url`. An answer of `{"links":[{"url":""}]}` fails too, now in `textOf`, where previously the parser's own test of the first character caught it.

`has_more` keeps its strictness. A JSON `true` has type `kBool` and the value `true`, so `hasMore` becomes true. The string `"true"` has the same characters but type `kString`, so `valueOf` returns null and `hasMore` is false, as it is now. The test that follows, which refuses a page that promises more without a cursor, works on the same two members and needs no change.

The pointers that the helpers return still point into the text owned by the local `cAnswer`, just as those from `stringOf` do now. `copyUrl` copies into the caller's string while that object is alive, so nothing outlives it. The comment on `stringOf` has to go, since testing the first character is no longer the caller's job; what it says about null moves to `valueOf`, and `textOf` explains the stricter rule.

No signature in the header changes, so the client and the fuzzer compile as they do today. A test for this should pin the refusals more than the successes: a wrong type for each of the four non-string fields, an empty `access_token`, an empty `links` array, and an empty `url` in both link answers. For the two link parsers it should also check that `url` keeps its earlier content after a false result.

@@ -43,12 +43,42 @@
     Tesk::sJsonNode* mRoot = nullptr;
 };
 
+// The field with that name if it has the wanted type, else null.
+const Tesk::sJsonNode* fieldOf(const Tesk::sJsonNode* parent, const char* name, int32_t type)
+{
+    const Tesk::sJsonNode* node = Tesk::sJsonNode::findChild(parent, name);
+    return node && node->type == type ? node : nullptr;
+}
+
+// The characters of a string, number or bool. Null covers a missing field, another type and a field
+// without a value.
+const char* valueOf(const Tesk::sJsonNode* parent, const char* name, int32_t type)
+{
+    const Tesk::sJsonNode* node = fieldOf(parent, name, type);
+    return node ? node->value : nullptr;
+}
+
+// An empty string is returned as such; textOf refuses it.
 const char* stringOf(const Tesk::sJsonNode* parent, const char* name)
 {
-    const Tesk::sJsonNode* node = Tesk::sJsonNode::findChild(parent, name);
-    // Null covers a missing field, another type and a string without a value. An empty string is
-    // returned as such, so callers that need text also test its first character.
-    return node && node->type == Tesk::sJsonNode::kString && node->value ? node->value : nullptr;
+    return valueOf(parent, name, Tesk::sJsonNode::kString);
+}
+
+// Like stringOf, but null for an empty string too: for fields that are useless without text.
+const char* textOf(const Tesk::sJsonNode* parent, const char* name)
+{
+    const char* value = stringOf(parent, name);
+    return value && *value ? value : nullptr;
+}
+
+// Copies the "url" of a link object; false, with url unchanged, when there is none.
+bool copyUrl(const Tesk::sJsonNode* link, std::string& url)
+{
+    const char* value = textOf(link, "url");
+    if (!value)
+        return false;
+    url = value;
+    return true;
 }
 
 // The next code point of UTF-8 text, or -1 (one byte used) for an invalid sequence.
@@ -176,8 +206,8 @@
 bool parseDropboxToken(const uint8_t* bytes, size_t length, sDropboxToken& token)
 {
     cAnswer answer(bytes, length);
-    const char* access = stringOf(answer.root(), "access_token");
-    if (!access || !*access)
+    const char* access = textOf(answer.root(), "access_token");
+    if (!access)
         return false;
     // Reset only once the required field is found, so a failed answer leaves the old token alone.
     // An answer without refresh_token clears the old one, which a caller must save beforehand to
@@ -186,10 +216,9 @@
     token.accessToken = access;
     if (const char* refresh = stringOf(answer.root(), "refresh_token"))
         token.refreshToken = refresh;
-    const Tesk::sJsonNode* expires = Tesk::sJsonNode::findChild(answer.root(), "expires_in");
-    if (expires && expires->type == Tesk::sJsonNode::kInt && expires->value)
-    {
-        const long long seconds = std::strtoll(expires->value, nullptr, 10);
+    if (const char* expires = valueOf(answer.root(), "expires_in", Tesk::sJsonNode::kInt))
+    {
+        const long long seconds = std::strtoll(expires, nullptr, 10);
         // Lifetimes that are not positive, or reach a hundred years (3153600000 seconds), become
         // 0; 14400 passes unchanged.
         token.expiresIn = seconds > 0 && seconds < 100LL * 365 * 86400 ? seconds : 0;
@@ -212,8 +241,8 @@
 bool parseDropboxListPage(const uint8_t* bytes, size_t length, sDropboxListPage& page)
 {
     cAnswer answer(bytes, length);
-    const Tesk::sJsonNode* entries = Tesk::sJsonNode::findChild(answer.root(), "entries");
-    if (!entries || entries->type != Tesk::sJsonNode::kArray)
+    const Tesk::sJsonNode* entries = fieldOf(answer.root(), "entries", Tesk::sJsonNode::kArray);
+    if (!entries)
         return false;
     // Replaced before the cursor test at the end, so a false result can come with page already
     // changed.
@@ -229,8 +258,8 @@
     }
     if (const char* cursor = stringOf(answer.root(), "cursor"))
         page.cursor = cursor;
-    const Tesk::sJsonNode* more = Tesk::sJsonNode::findChild(answer.root(), "has_more");
-    page.hasMore = more && more->type == Tesk::sJsonNode::kBool && more->value && std::strcmp(more->value, "true") == 0;
+    const char* more = valueOf(answer.root(), "has_more", Tesk::sJsonNode::kBool);
+    page.hasMore = more && std::strcmp(more, "true") == 0;
     // A page that says more follow without a cursor to continue with cannot be continued.
     if (page.hasMore && page.cursor.empty())
         return false;
@@ -255,26 +284,16 @@
 bool parseDropboxSharedLinks(const uint8_t* bytes, size_t length, std::string& url)
 {
     cAnswer answer(bytes, length);
-    const Tesk::sJsonNode* links = Tesk::sJsonNode::findChild(answer.root(), "links");
+    const Tesk::sJsonNode* links = fieldOf(answer.root(), "links", Tesk::sJsonNode::kArray);
     // An empty list also gives false, as there is no link to return. Of several links the first is
     // taken.
-    if (!links || links->type != Tesk::sJsonNode::kArray || !links->firstChild)
-        return false;
-    const char* first = stringOf(links->firstChild, "url");
-    if (!first || !*first)
-        return false;
-    url = first;
-    return true;
+    return links && copyUrl(links->firstChild, url);
 }
 
 bool parseDropboxCreatedLink(const uint8_t* bytes, size_t length, std::string& url)
 {
     cAnswer answer(bytes, length);
-    const char* created = stringOf(answer.root(), "url");
-    if (!created || !*created)
-        return false;
-    url = created;
-    return true;
+    return copyUrl(answer.root(), url);
 }
 
 bool parseIsoTime(const char* text, int64_t& seconds)
